The GE self test ignores the result when the list queue refuses a scene's list or the wait for it. It then writes whatever the render target holds as that scene's picture, which misleads anyone comparing pictures. Refused scenes should yield an error and no picture.

In `runSelfTest`, the loop builds a scene, calls `listEnqueue` and `drawSync(0)`, and then calls `writeSceneImage` unconditionally. Both queue calls return an `s32` that is a GE error code on failure, and both results are dropped. All the scenes share one picture target, so after a refused list that target still holds the previous scene, and this old picture is saved under the new scene's name. As the pictures exist to be compared by eye with expected ones, the result looks like a rendering fault when the scene was never drawn.

Take scene 2 with no free list slot. `listEnqueue` returns 0x80000022, which is negative as an `s32`. At present the loop goes on and writes scene 1's pixels as `scene2`. With the check, the code is logged as an error and no `scene2` picture is written. An accepted list returns an id based on 0x35000000, which is positive, so the test `< 0` separates the two cases. `drawSync` needs the same check, because the queue refuses waits inside handlers and while it is already running, and a list enqueued at such a moment has not been drawn yet.

I put building, enqueueing and waiting into a helper, `drawScene`, which returns false on either refusal. `writeSceneImage` is the wrong place for the check, since it only finds a target and cannot tell whose picture is in it. On a refusal the loop stops and does not try the next scene. The next scene would be written over the same command and data addresses, which a list that is still queued may yet read, and the cause of the refusal probably persists. I use `break` and not `return`, so that the code after the loop still runs and guest memory is put back as the header promises.

A picture from an earlier run stays in the folder if its scene is refused this time, so the log line has to say that the test stopped. When the queue accepts everything, the order of calls and the pictures are the same as before. A test should occupy the list slots before the run, then check that no picture appears and that guest memory is unchanged afterwards.

@@ -607,6 +607,22 @@
     b.word(0x04040004);
 }
 
+// Builds a scene and runs its list to the end. False when the queue refuses the list or the wait:
+// the target then does not hold this scene's finished picture.
+bool drawScene(int scene) {
+    buildSelfTestScene(scene);
+    const s32 list = listEnqueue(kSelfTestListAddress, 0, 0xFFFFFFFF, 0, false);
+    // Waits until the list has finished, since the next scene overwrites the same command and
+    // data addresses.
+    const s32 result = list < 0 ? list : drawSync(0);
+    if (result < 0) {
+        logMessage(kLogError, "SELFTEST", "scene%d: list not drawn (0x%08X), test stopped", scene,
+                   static_cast<u32>(result));
+        return false;
+    }
+    return true;
+}
+
 void writeSceneImage(const std::string& folder, const std::string& name) {
     // Pending draws must be carried out before the target is read.
     drawBackend().flushBatch();
@@ -642,11 +658,8 @@
     for (const auto& t : renderTargets()) before.push_back(t.get());
 
     for (int scene = 1; scene <= 4; ++scene) {
-        buildSelfTestScene(scene);
-        listEnqueue(kSelfTestListAddress, 0, 0xFFFFFFFF, 0, false);
-        // Waits until the list has finished, since the next scene overwrites the same command and
-        // data addresses.
-        drawSync(0);
+        // Leaves only the loop, as the memory below must be put back in any case.
+        if (!drawScene(scene)) break;
         writeSceneImage(folder, "scene" + std::to_string(scene));
     }
 
